The test that writes the reports of the ten charts in every kind and language ends by checking that the kinds found something to say. That check adds the four languages together, so a kind that stays silent in one language still passes as long as another language produces something. The natal reading is missing from this final check altogether.

We want the test to fail when a kind, the natal reading included, says nothing about any of the ten charts in one of the languages. The failure should name the kind and the language, and show how the other languages did, so that a broken translation is easy to find.

The test keeps one integer per kind letter in `koppenPerSoort`. Every pass of the loop over `taal` adds to the same integer, and the `EXPECT_GT` at the end runs after all four languages are done. What it proves is that the sum over the languages is above zero. The name of the test promises every kind and language, so the final check is weaker than the name suggests.

The weakness matters because the languages fail separately. Each language has its own files and its own words for the conditions, so a condition word that never matches in French leaves the Dutch, English and German reports as they were. Suppose the kind 'O' yields 12 headings in Dutch, 12 in English, 0 in French and 12 in German. Under the present lines `koppenPerSoort['O']` is 36, the check passes, and the silent French reports go unnoticed. The assertions inside `Draai` probably do not help here, because a report without headings has no heading that could lack its text.

I keep one count per language instead, in an array indexed by the language number minus one, which is how `TaalKodes` is already indexed. The map stays keyed by the kind letter, so upper-case and lower-case kinds remain separate as they are today. With the same example the counts become 12, 12, 0 and 12, and the check for the third one fails with "kind O says nothing in FR (NL 12, EN 12, FR 0, DU 12)". If a kind has 1 in each language, the sum of 4 passes today and the four separate counts pass as well.

An alternative is to reset the map at the start of each language and to check at the end of that language. It would find the same failures, but the message could not show the other languages, because at that moment some of them have not run yet. The comparison is what tells the reader whether one translation is broken or the whole kind is silent, so I prefer to collect everything first and judge once at the end. A small function that turns the four counts into text keeps the assertion itself short.

I also considered requiring the four counts to be equal, and decided against it. The counts come from comparing report paragraphs with lines of the files, and a translated sentence can probably look like a heading in one language and not in another. Equality would then fail on harmless wording. "More than zero in each language" is the existing requirement applied at the right level, and it does not depend on such details.

The natal kind 'R' joins the final check because its report `r` is already there, and its `koppen` can be counted without a further run. The existing `HeeftKop` assertions for the thirteen bodies stay and remain the stricter test of that reading. The extra count means that the closing comment about every kind covers the natal reading too.

The measure for each kind stays as it is: `koppen` for 'T', 'S', 'P', 'O' and 'K', and `teksten` for the list kinds 't', 's' and 'p'. A missing entry in the map starts with four zeros, because `operator[]` value-initialises the array, so no setup is needed. A single chart about which a kind says nothing is still allowed, since only the total over the ten charts in a language has to be positive. No present check gets looser: if each of the four counts is above zero, their sum is too.

The checks should hold with the shipped files, because the same ten charts are used for every language and the blocks of a kind are probably the same in all four. That still has to be confirmed by running the test. The comment at the top of the file describes what the reports are checked for, so it should mention the requirement per language as well. Nothing outside the test is affected.

@@ -1,7 +1,7 @@
 // The interpretation texts shipped with the program (data/interpretations/Orvan.*): every file passes
 // the check, the four languages of a kind keep the same blocks in the same order, and the reports of
 // ten charts in every kind and language are written whole, hold the charts' factors and no heading
-// without its text.
+// without its text, and no kind is silent about all ten charts in one of the languages.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +302,20 @@
   return uit;
 }
 
+// How much the reports of one kind said about the ten charts together, per language (index:
+// language number - 1): headings for the chart runs, text lines for the list runs.
+using TTelling = std::array<int, TaalKodes.size()>;
+
+// The counts of a kind for a failure message: "NL 12, EN 12, FR 0, DU 12".
+std::string TellingTekst(const TTelling& telling) {
+  std::string tekst;
+  for (std::size_t t = 0; t < telling.size(); ++t) {
+    if (t > 0) tekst += ", ";
+    tekst += std::string(TaalKodes[t]) + ' ' + std::to_string(telling[t]);
+  }
+  return tekst;
+}
+
 bool HeeftKop(const TRapport& r, const std::string& kop) {
   for (const std::string& a : r.alineas)
     if (Vouw35(NaamNaarCp1252(a)) == Vouw35(NaamNaarCp1252(kop))) return true;
@@ -309,9 +323,10 @@
 }
 
 TEST_F(GeleverdeTekstenTest, TheReportsOfTenChartsHoldTheirFactorsInEveryKindAndLanguage) {
-  std::map<char, int> koppenPerSoort;
+  std::map<char, TTelling> tellingen;   // by kind letter
   for (int taal = 1; taal <= 4; ++taal) {
     KiesTaal(taal);
+    const std::size_t t = static_cast<std::size_t>(taal - 1);
     const std::string in = std::array{"in", "in", "en", "in"}[static_cast<std::size_t>(taal - 1)];
     for (std::size_t k = 0; k < std::size(Geboorten); ++k) {
       SCOPED_TRACE(std::string(Geboorten[k].naam) + " in " + TaalKodes[static_cast<std::size_t>(taal - 1)]);
@@ -337,6 +352,7 @@
 
       // The natal reading names the sign and the house of every body.
       const TRapport r = Draai('R', taal, bron);
+      tellingen['R'][t] += r.koppen;
       for (int o = 1; o <= 13; ++o) {
         const double lengte = natal.PlaLengte[static_cast<std::size_t>(THoroskoop::Slot(o))];
         EXPECT_TRUE(HeeftKop(r, PlaneetNaam(o) + " " + in + " " + TekenNaam(static_cast<int>(lengte / 30))))
@@ -344,16 +360,21 @@
         EXPECT_TRUE(HeeftKop(r, PlaneetNaam(o) + " " + in + " " + std::to_string(HuisVan(natal, lengte))))
             << PlaneetNaam(o) << " at " << lengte;
       }
-      for (char soort : {'T', 'S', 'P', 'O', 'K'}) koppenPerSoort[soort] += Draai(soort, taal, bron).koppen;
+      for (char soort : {'T', 'S', 'P', 'O', 'K'}) tellingen[soort][t] += Draai(soort, taal, bron).koppen;
       ZetPeriode(natal, {1, 1, 2024}, 366);
       for (char soort : {'t', 's', 'p'}) {
         ASSERT_TRUE(BerekenLijst(natal, BestandSoort(soort), true));
-        koppenPerSoort[soort] += Draai(soort, taal, bron).teksten;
+        tellingen[soort][t] += Draai(soort, taal, bron).teksten;
       }
     }
   }
-  // Every kind found something to say about some of the charts.
-  for (char soort : {'T', 'S', 'P', 'O', 'K', 't', 's', 'p'}) EXPECT_GT(koppenPerSoort[soort], 0) << soort;
+  // Every kind found something to say about some of the charts, in each of the languages.
+  for (char soort : {'R', 'T', 'S', 'P', 'O', 'K', 't', 's', 'p'}) {
+    const TTelling& telling = tellingen[soort];
+    for (std::size_t t = 0; t < telling.size(); ++t)
+      EXPECT_GT(telling[t], 0) << "kind " << soort << " says nothing in " << TaalKodes[t] << " ("
+                               << TellingTekst(telling) << ")";
+  }
 }
 
 }  // namespace
